Only a two-channel file is ever looped through a real server, although the process callback takes the channel count from the file's header and one or four channels give different outputs. The direct mix tests have holes too: the one-channel wrap check ignores output 2 and the position, and the four-channel test has only silent inputs. Please cover one, two and four channels through the server, bit for bit, and close those holes, with a single statement of the expected output behind both kinds of test. A recording that breaks sequence should say at which block.

The server test plays one file, made by loop_values() as 301 pairs of 16-bit values and written with two channels. Its matches lambda knows only the two-channel rule: output 1 is the left value plus input 1, and output 2 is the right value plus input 2. So the only path on which the real process callback, the real ports and the real header work together is checked for one channel count.

That matters because the channel count is not a detail of the mix. spinreel_mix receives it as an argument, and in the running program the process callback takes it from wav_header, which start-up fills. The direct tests pass the count by hand, so they say nothing about whether the callback passes the right one. A callback that always passed 2 would satisfy every direct test and the present server test alike.

The expected results really do differ. With one channel, both outputs carry the same sample and output 2 is output 1 plus input 2, so input 1 is heard there as well. With four channels, the values play as consecutive pairs, but the loop length is the number of frames of four, so only the first half of the file's pairs is ever reached.

The direct tests have smaller holes in the same area. In the wrap test, the one-channel part compares out1 only. It never looks at out2 or at loop.position, while the two-channel part checks all three. Both parts use silent inputs, and so does the four-channel test, which also leaves the final position unchecked.

The cause is that each test spells out the expected output for itself, so each one covers what its author happened to write down. I therefore put the rule in one place, loop_output, which gives both outputs for a loop frame, a channel count and two input samples. It builds on looped, so the arithmetic stays as it is: double precision, rounded once. The one-channel branch adds input 2 to the rounded output 1, exactly as the existing mono test does.

For the direct tests, expect_loop_block mixes one block, compares every frame of both outputs with loop_output, and then checks the position left behind. The position is an index into 16-bit values, so it advances by one per frame for one channel and by two otherwise. The starting frame is an argument instead of being derived from loop.position, because otherwise a wrong position would make the expectation wrong in the same way and hide the error. The sample values are passed separately for a similar reason: the partial-frame test must compare with the values written to the file, not with whatever the loader put into loop_buffer.samples.

An example shows the gain. Take the one-channel loop 11, 22, 33, 44 in blocks of three. Today its five blocks run over silence, and a wrong out2 goes unnoticed. After those five, I run five more over live inputs. The first of them starts at frame 15 modulo 4, which is 3, so the value is 44, with inputs 0.01 and -0.3. Output 1 must be about 0.01027 and output 2 about -0.28973. If input 1 failed to reach output 2, that would be about -0.29973, and the test now fails. The position after this block must be 2.

For the server, I could copy the test twice and change the lambda in each copy. The sequence and overrun rules are the delicate part of that test, though, and three copies of them would drift apart. Instead, loop_run holds the file's values and the two feeds for one channel count, and three short tests each play one. A failure then names the layout through its test name, and retry_inconclusive still builds a fresh rig for every attempt.

The matching has to stay unambiguous for the new layouts. With one channel, output 2 minus output 1 is input 2, whose ramp moves by far more than float rounding from one feed block to the next. That fixes the feed block, and output 1 then fixes the loop position, because the values rise strictly across the loop. Silent inputs are also distinct, since the second feed starts at -0.02 and moves away from zero. The four-channel file plays the same 301 pairs as the two-channel file, so the search behaves exactly as it does now.

The four-channel file needs a second half that gives itself away if it is played. Continuing the ramps would overflow 16 bits, and repeating the first half would hide a loop that runs too long. I fill it with 32767 and -32768, which no played pair contains. A loop that ran past pair 301 would put about 0.2 on output 1 under silent inputs, while the largest played left value, 29700, gives about 0.1813, so the block would match no position.

The first loop frame of the one-channel file shows what the server run would catch. Its value is -30000, which gives about -0.18311. Under feed samples 0.01 and -0.02, output 1 is about -0.17311 and output 2 about -0.19311. If the callback treated the file as two-channel data, output 2 would take the next value, -29801, without input 1, and come out near -0.20190. No test that goes through jackd looks for this at present.

The judgement of a recording keeps its rules. Blocks that an overrun may have touched are skipped and the expected position is forgotten. A feed block may be skipped only right after such a stretch, fewer than half of the fed blocks is inconclusive, and a shortage that overruns do not explain is a failure. What changes is the handling of a break in sequence. Today the test counts gaps and reports only their number at the end. I return at the first one, with the recorded block and what was expected there, because later breaks usually follow from the first.

The period and the number of feed blocks move from the test body to namespace scope, since the feeds, the search and the judgement all use them. Each layout writes a WAV file named after its channel count, so the three cases do not overwrite one another's file when they share a test directory. The optional that the search returns needs its own include, and the description at the top of the file should mention the three layouts.

The cost is two more servers and recordings of the same length, which I accept for covering the callback's dependence on the file's channel count. The tests should pin down both outputs, the wrap point and the order of blocks for each layout. I leave three channels out: the mix treats them as pairs too, so they would follow the same branch of loop_output as four.

@@ -1,5 +1,6 @@
 // spinreel: the header report and its refusals from the real program, the loop mix
-// called directly, and the program looping through a real jackd.
+// called directly, and the program looping files of one, two and four channels through
+// a real jackd.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "harness.h"
 #include "loop_mix.h"
@@ -21,6 +23,22 @@
 // The loop value at gain 0.2 plus an input, in double precision, rounded once.
 float looped(int16_t value, float input) {
     return float(double(value) / 32767.0 * 0.2 + double(input));
+}
+
+struct frame_out {
+    float out1, out2;
+};
+
+// What the program must put out for frame `frame` of the loop over `s`: one channel
+// goes to both outputs, and input 1 reaches output 2 with it; any other count plays
+// consecutive pairs of values, each with its own input.
+frame_out loop_output(const std::vector<int16_t>& s, int channels, size_t frame, float in1,
+                      float in2) {
+    if (channels == 1) {
+        const float out1 = looped(s[frame], in1);
+        return {out1, out1 + in2};
+    }
+    return {looped(s[2 * frame], in1), looped(s[2 * frame + 1], in2)};
 }
 
 // The program with no server to reach, so that it stops right after its file steps.
@@ -167,16 +185,31 @@
     return b;
 }
 
+// Mixes one block and checks both outputs and the position it leaves behind. `s` holds
+// the values that the loop must play; `first` is the frame that the block must start
+// at, counted on from the loop's start without wrapping.
+void expect_loop_block(sample_buffer_t& loop, const std::vector<int16_t>& s, int channels,
+                       size_t first, const std::vector<float>& in1,
+                       const std::vector<float>& in2) {
+    const size_t frames = size_t(loop.frames);
+    const block_out b = mix_block(loop, channels, in1, in2);
+    for (size_t i = 0; i < in1.size(); ++i) {
+        const size_t frame = (first + i) % frames;
+        const frame_out want = loop_output(s, channels, frame, in1[i], in2[i]);
+        EXPECT_EQ(b.out1[i], want.out1) << "frame " << first << "+" << i << ", loop " << frame;
+        EXPECT_EQ(b.out2[i], want.out2) << "frame " << first << "+" << i << ", loop " << frame;
+    }
+    const size_t values_per_frame = channels == 1 ? 1 : 2;
+    EXPECT_EQ(loop.position, int32_t(values_per_frame * ((first + in1.size()) % frames)))
+        << "after the block from frame " << first;
+}
+
 TEST(spinreel_mix, mono_puts_the_sample_on_both_outputs_and_input1_on_output2_too) {
     std::vector<int16_t> s = {-32768, 32767, 12345, -1, 0, 7};
     sample_buffer_t loop{s.data(), int32_t(s.size()), 0};
     const auto in1 = ramp(6, 0.01, 0.0123);
     const auto in2 = ramp(6, -0.3, 0.0456);
-    const block_out b = mix_block(loop, 1, in1, in2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(b.out1[i], looped(s[i], in1[i])) << i;
-        EXPECT_EQ(b.out2[i], b.out1[i] + in2[i]) << i;  // input 1 reaches output 2
-    }
+    expect_loop_block(loop, s, 1, 0, in1, in2);
     EXPECT_EQ(loop.position, 0);  // wrapped after the last frame
 
     // Silent inputs: -32768 at 1/32767 lies just below -0.2; both outputs alike.
@@ -192,35 +225,30 @@
     sample_buffer_t loop{s.data(), 3, 0};
     const auto in1 = ramp(3, 0.25, 0.01);
     const auto in2 = ramp(3, -0.5, -0.02);
-    const block_out b = mix_block(loop, 2, in1, in2);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.out1[i], looped(s[2 * i], in1[i])) << i;
-        EXPECT_EQ(b.out2[i], looped(s[2 * i + 1], in2[i])) << i;
-    }
+    expect_loop_block(loop, s, 2, 0, in1, in2);
     EXPECT_EQ(loop.position, 0);
 }
 
 TEST(spinreel_mix, loop_wraps_from_the_last_frame_to_the_first_across_blocks) {
-    // Five stereo frames played in blocks of three: 0 1 2 | 3 4 0 | 1 2 3 | 4 0 1 ...
-    std::vector<int16_t> s;
-    for (int16_t f = 0; f < 5; ++f) s.insert(s.end(), {int16_t(100 * f + 1), int16_t(-100 * f - 2)});
-    sample_buffer_t loop{s.data(), 5, 0};
     const std::vector<float> zeros(3, 0.0f);
-    for (int block = 0; block < 7; ++block) {
-        const block_out b = mix_block(loop, 2, zeros, zeros);
-        for (int i = 0; i < 3; ++i) {
-            const int frame = (3 * block + i) % 5;
-            EXPECT_EQ(b.out1[i], looped(s[2 * frame], 0.0f)) << block << ":" << i;
-            EXPECT_EQ(b.out2[i], looped(s[2 * frame + 1], 0.0f)) << block << ":" << i;
+    const auto in1 = ramp(3, 0.01, 0.0123);
+    const auto in2 = ramp(3, -0.3, 0.0456);
+    // Plays `blocks` blocks of three over silence, then as many over live inputs.
+    const auto play = [&](std::vector<int16_t> s, int channels, int32_t frames, size_t blocks) {
+        sample_buffer_t loop{s.data(), frames, 0};
+        for (size_t block = 0; block < 2 * blocks; ++block) {
+            const bool live = block >= blocks;
+            expect_loop_block(loop, s, channels, 3 * block, live ? in1 : zeros,
+                              live ? in2 : zeros);
         }
-        EXPECT_EQ(loop.position, 2 * ((3 * block + 3) % 5));
-    }
-    std::vector<int16_t> m = {11, 22, 33, 44};
-    sample_buffer_t mono{m.data(), 4, 0};
-    for (int block = 0; block < 5; ++block) {
-        const block_out b = mix_block(mono, 1, zeros, zeros);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.out1[i], looped(m[(3 * block + i) % 4], 0.0f));
-    }
+    };
+    // Five stereo frames: 0 1 2 | 3 4 0 | 1 2 3 | 4 0 1 ...
+    std::vector<int16_t> stereo;
+    for (int16_t f = 0; f < 5; ++f)
+        stereo.insert(stereo.end(), {int16_t(100 * f + 1), int16_t(-100 * f - 2)});
+    play(stereo, 2, 5, 7);
+    // Four mono frames: 0 1 2 | 3 0 1 | 2 3 0 | 1 2 3 ...
+    play({11, 22, 33, 44}, 1, 4, 5);
 }
 
 TEST(spinreel_mix, trailing_partial_frame_is_never_played) {
@@ -228,11 +256,7 @@
     prepare_from(file("partial.wav", wav_image({}, pcm16({10, 20, 30, 40, 50, 60, 9999}))));
     ASSERT_EQ(loop_buffer.frames, 3);
     const std::vector<float> zeros(10, 0.0f);
-    const block_out b = mix_block(loop_buffer, 2, zeros, zeros);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(b.out1[i], looped(int16_t(10 + 20 * (i % 3)), 0.0f)) << i;
-        EXPECT_EQ(b.out2[i], looped(int16_t(20 + 20 * (i % 3)), 0.0f)) << i;
-    }
+    expect_loop_block(loop_buffer, {10, 20, 30, 40, 50, 60}, 2, 0, zeros, zeros);
     free(loop_buffer.samples);
 }
 
@@ -243,12 +267,9 @@
     prepare_from(write_wav(test_dir() + "/quad.wav", values, 4));
     ASSERT_EQ(loop_buffer.frames, 4);
     const std::vector<float> zeros(9, 0.0f);
-    const block_out b = mix_block(loop_buffer, 4, zeros, zeros);
-    for (int i = 0; i < 9; ++i) {
-        const int pair = i % 4;
-        EXPECT_EQ(b.out1[i], looped(values[2 * pair], 0.0f)) << i;
-        EXPECT_EQ(b.out2[i], looped(values[2 * pair + 1], 0.0f)) << i;
-    }
+    expect_loop_block(loop_buffer, values, 4, 0, zeros, zeros);
+    // The next block goes on from the second pair, now with each input on its output.
+    expect_loop_block(loop_buffer, values, 4, 9, ramp(9, 0.25, 0.01), ramp(9, -0.5, -0.02));
     free(loop_buffer.samples);
 }
 
@@ -256,56 +277,89 @@
 // The loop's position when recording starts is unknown, and so is the cycle in which
 // the feed starts, so every recorded block is matched against each loop position and
 // each block of the feed (or silence); then the blocks must follow on without gaps.
+// Files of one, two and four channels go through: the process callback takes the
+// channel count from the file's header, which the direct calls of the mix leave out.
 constexpr int32_t loop_frames = 301;  // no multiple of the period: wraps inside blocks
-
-std::vector<int16_t> loop_values() {
+constexpr size_t period = default_period;
+constexpr size_t feed_blocks = 60;
+
+// The values of a file of 1, 2 or 4 channels with loop_frames frames. The loop plays
+// one value a frame of one channel, else a pair; the half of a four-channel file that
+// it never reaches holds values that no played pair has.
+std::vector<int16_t> loop_values(int channels) {
     std::vector<int16_t> s;
-    for (int32_t f = 0; f < loop_frames; ++f)
-        s.insert(s.end(), {int16_t(-30000 + 199 * f), int16_t(29000 - 173 * f)});
+    for (int32_t f = 0; f < loop_frames; ++f) {
+        s.push_back(int16_t(-30000 + 199 * f));
+        if (channels > 1) s.push_back(int16_t(29000 - 173 * f));
+    }
+    while (s.size() < size_t(loop_frames) * size_t(channels)) s.insert(s.end(), {32767, -32768});
     return s;
 }
 
-TEST(spinreel_server, loops_the_file_over_both_inputs_bit_for_bit) {
-    const std::vector<int16_t> s = loop_values();
-    constexpr size_t period = default_period;
-    const size_t feed_blocks = 60;
-    const auto in1 = ramp(feed_blocks * period, 0.01, 1.234567e-5);
-    const auto in2 = ramp(feed_blocks * period, -0.02, -1.1e-5);
-
-    // The block that loop position p and feed block k (-1: silent inputs) give.
-    const auto matches = [&](const float* o1, const float* o2, int32_t p, long k) {
-        for (size_t i = 0; i < period; ++i) {
-            const int32_t f = int32_t((p + i) % loop_frames);
-            const float a = k < 0 ? 0.0f : in1[k * period + i];
-            const float b = k < 0 ? 0.0f : in2[k * period + i];
-            if (o1[i] != looped(s[2 * f], a) || o2[i] != looped(s[2 * f + 1], b)) return false;
-        }
-        return true;
-    };
-
-    EXPECT_TRUE(retry_inconclusive([&]() -> testing::AssertionResult {
+// Where a recorded block comes from.
+struct block_source {
+    int32_t position;  // the loop frame it starts at
+    long feed;         // the feed block on top of it, or -1: silent inputs
+};
+
+// A file of one channel count and the two feeds on top of its loop.
+class loop_run {
+public:
+    explicit loop_run(int channels) : channels_(channels), values_(loop_values(channels)) {}
+
+    // Runs the program on the file in a graph of its own and judges the recording.
+    testing::AssertionResult play() const {
         rig reel{without_loopback()};
         if (reel.feed.buffer_size() != period) return testing::AssertionFailure() << "period";
-        reel.feeds("in1", in1);
-        reel.feeds("in2", in2);
+        reel.feeds("in1", in1_);
+        reel.feeds("in2", in2_);
         reel.records("out1", (feed_blocks + 40) * period);
         reel.records("out2", (feed_blocks + 40) * period);
-        const std::string path = write_wav(test_dir() + "/loop.wav", s, 2);
+        const std::string path =
+            write_wav(test_dir() + "/loop" + std::to_string(channels_) + ".wav", values_,
+                      uint16_t(channels_));
         const auto ran = reel.run({SPINREEL_PATH, {"spinreel", path}},
                                   {{"feeder:in1", "spinreel:input1"}, {"feeder:in2", "spinreel:input2"},
                                    {"spinreel:output1", "recorder:out1"},
                                    {"spinreel:output2", "recorder:out2"}},
                                   0ms, 10s);
         if (!ran) return ran;
-        const auto out1 = reel.captured("out1");
-        const auto out2 = reel.captured("out2");
-        // Blocks that an overrun may have reached are left out; the blocks after
-        // them follow on from where the loop and the feed then stand.
-        const auto overruns = reel.overruns();
-
-        int32_t expected_position = -1;
+        return judge(reel.captured("out1"), reel.captured("out2"), reel.overruns());
+    }
+
+private:
+    // Whether `source` gives the recorded block at o1/o2, bit for bit.
+    bool gives(const block_source& source, const float* o1, const float* o2) const {
+        for (size_t i = 0; i < period; ++i) {
+            const float a = source.feed < 0 ? 0.0f : in1_[source.feed * period + i];
+            const float b = source.feed < 0 ? 0.0f : in2_[source.feed * period + i];
+            const size_t frame = (source.position + i) % loop_frames;
+            const frame_out want = loop_output(values_, channels_, frame, a, b);
+            if (o1[i] != want.out1 || o2[i] != want.out2) return false;
+        }
+        return true;
+    }
+
+    // The source of the recorded block at o1/o2; the feed only moves on, so its blocks
+    // up to `last_feed` are out of the question.
+    std::optional<block_source> source_of(const float* o1, const float* o2, long last_feed) const {
+        for (int32_t p = 0; p < loop_frames; ++p) {
+            for (long k = -1; k < long(feed_blocks); ++k) {
+                if (k >= 0 && k <= last_feed) continue;
+                const block_source source{p, k};
+                if (gives(source, o1, o2)) return source;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Blocks that an overrun may have reached are left out; the blocks after them
+    // follow on from where the loop and the feed then stand.
+    testing::AssertionResult judge(const std::vector<float>& out1, const std::vector<float>& out2,
+                                   const overrun_map& overruns) const {
+        int32_t expected_position = -1;  // -1: not known
         long last_feed = -1;
-        size_t fed_blocks_seen = 0, gaps = 0;
+        size_t fed_blocks_seen = 0;
         bool after_overrun = false;
         for (size_t block = 0; block + 1 <= out1.size() / period; ++block) {
             if (overruns.touched(block)) {
@@ -313,29 +367,25 @@
                 after_overrun = true;
                 continue;
             }
-            const float* o1 = &out1[block * period];
-            const float* o2 = &out2[block * period];
-            bool found = false;
-            for (int32_t p = 0; p < loop_frames && !found; ++p) {
-                for (long k = -1; k < long(feed_blocks) && !found; ++k) {
-                    if (k >= 0 && k <= last_feed) continue;  // the feed only moves on
-                    if (!matches(o1, o2, p, k)) continue;
-                    found = true;
-                    if (expected_position >= 0 && p != expected_position) ++gaps;
-                    if (k >= 0) {
-                        if (last_feed >= 0 && k != last_feed + 1 && !after_overrun) ++gaps;
-                        last_feed = k;
-                        ++fed_blocks_seen;
-                    }
-                    after_overrun = false;
-                    expected_position = int32_t((p + period) % loop_frames);
-                }
-            }
-            if (!found)
+            const auto source = source_of(&out1[block * period], &out2[block * period], last_feed);
+            if (!source)
                 return testing::AssertionFailure() << "recorded block " << block
                                                    << " is no loop block plus its inputs";
+            if (expected_position >= 0 && source->position != expected_position)
+                return testing::AssertionFailure()
+                       << "recorded block " << block << " starts at loop frame "
+                       << source->position << " instead of " << expected_position;
+            if (source->feed >= 0) {
+                if (last_feed >= 0 && source->feed != last_feed + 1 && !after_overrun)
+                    return testing::AssertionFailure()
+                           << "recorded block " << block << " has feed block " << source->feed
+                           << " right after " << last_feed;
+                last_feed = source->feed;
+                ++fed_blocks_seen;
+            }
+            after_overrun = false;
+            expected_position = int32_t((source->position + period) % loop_frames);
         }
-        if (gaps > 0) return testing::AssertionFailure() << gaps << " blocks out of sequence";
         if (2 * fed_blocks_seen < feed_blocks)
             return inconclusive(std::to_string(fed_blocks_seen) + " of " +
                                 std::to_string(feed_blocks) + " fed blocks in untouched cycles");
@@ -343,7 +393,27 @@
             return testing::AssertionFailure()
                    << fed_blocks_seen << " of " << feed_blocks << " fed blocks recorded";
         return testing::AssertionSuccess();
-    }));
+    }
+
+    int channels_;
+    std::vector<int16_t> values_;
+    std::vector<float> in1_ = ramp(feed_blocks * period, 0.01, 1.234567e-5);
+    std::vector<float> in2_ = ramp(feed_blocks * period, -0.02, -1.1e-5);
+};
+
+TEST(spinreel_server, loops_the_file_over_both_inputs_bit_for_bit) {
+    const loop_run stereo(2);
+    EXPECT_TRUE(retry_inconclusive([&] { return stereo.play(); }));
+}
+
+TEST(spinreel_server, one_channel_reaches_both_outputs_and_input1_output2_too) {
+    const loop_run mono(1);
+    EXPECT_TRUE(retry_inconclusive([&] { return mono.play(); }));
+}
+
+TEST(spinreel_server, four_channels_loop_as_pairs_over_the_first_half_of_the_file) {
+    const loop_run quad(4);
+    EXPECT_TRUE(retry_inconclusive([&] { return quad.play(); }));
 }
 
 }  // namespace
